While the king challenge is still waiting for its background picture, pressing Back does nothing, so a slow load holds the player there. Back should leave the challenge during that wait, with the same result as backing out later. The picture must still be released exactly once.

OnBack returns at once unless mSubState is kChallenge. That is right for the reward, but it also swallows Back in kWaitingForPicture, when the player has the most reason to give up. For example, with picture 0x1234 still loading, Back plays no sound and the flow keeps waiting. With the new branch, the same press plays sound 2 and ends the flow with kResultDone, which is the result the hub map already takes for backing out.

The delicate part is the load in flight. A finished manager is deleted later by an event, so its picture can arrive in between. If the record still pointed at the manager, the completion would call PictureArrived on a flow that has already returned, and that could probably still open the challenge. Waiting for the destructor to detach the load is therefore too late. I clear the record's manager in OnBack, and OnPictureLoaded then releases 0x1234 through its null-manager path. I also reset mLoad and mHeldPicture, because the completion deletes the record and the picture no longer belongs to the flow.

mLoad can probably be null while the state is still waiting, if the picture arrived when another flow was current. In that case mHeldPicture stays set, so the flow still owns the picture and releases it as usual. I pass false to ExitWithResult because this flow has no screen of its own to close yet, and false makes the manager return at once. FEGarageCurtain(true) stays out of the new branch, since it undoes a call that is made only when the picture arrives.

A test should use a loader that holds its completion, press Back, and expect result 1 and a held picture of 0. Completing the load afterwards should release the picture once and open no screen, whether or not the manager has been deleted by then. It still has to be checked that Back input reaches the flow while no package of its own is up.

@@ -4,7 +4,7 @@
  * picture in the background and opens the screen only when the picture has arrived. Accepting
  * starts a child flow whose result comes back through OnChildFinished and decides the flow's own
  * result. The reward path skips the loading and fetches its data on activation. The picture is
- * released exactly once, either by the flow or by a load that outlives it.
+ * released exactly once, either by the flow or by a load the flow has let go of.
  */
 #include "frontend/screens/career/FEShowdownKing.h"
 
@@ -175,8 +175,8 @@
 }
 
 // Takes ownership of the record, so both fields are copied out before it is deleted. A null
-// manager means the flow has gone or started another load, and nobody else is left to release the
-// picture.
+// manager means the flow has gone, started another load or been backed out of, and nobody else is
+// left to release the picture.
 void FEShowdownKingStateManager::OnPictureLoaded(void* argument) {
     PictureLoad* load = static_cast<PictureLoad*>(argument);
     FEShowdownKingStateManager* manager = load->manager;
@@ -248,6 +248,19 @@
 }
 
 void FEShowdownKingStateManager::OnBack() {
+    // Backing out of the wait lets go of the load at once, because the manager is deleted only later
+    // and a picture arriving before that must not open the challenge. The load releases the picture.
+    if (mSubState == kWaitingForPicture) {
+        if (mLoad != nullptr) {
+            mLoad->manager = nullptr;
+            mLoad = nullptr;
+            mHeldPicture = 0;
+        }
+        FEPlayEventSound(2);
+        // No screen of this flow is up yet, so there is none to wait for.
+        ExitWithResult(kResultDone, false);
+        return;
+    }
     // The reward can't be backed out of, only accepted.
     if (mSubState != kChallenge) return;
     FEPlayEventSound(2);
